In the camera frame benchmark, bare numbers tie each view mode to its setup, its label and the registered range. Inserting or reordering a mode can silently mislabel a result. Make the modes readable by name, with setup and label together, keeping today's arguments and labels.

BM_CameraFrame receives the view mode as a plain integer. The switch maps 0 to 5 to the view setters and leaves overview to the default branch, then a separate names array is indexed with the same integer to set the label. The registration repeats the knowledge a third time as DenseRange(0, 6). Nothing connects these places: if someone swaps two cases but not the two strings, the benchmark still compiles and reports one camera's time under another camera's label.

I give the modes names in an unscoped enum and set the label in the same case that selects the view. The enumerators convert implicitly to the integer type that DenseRange takes and compare directly with state.range(0), so no casts are needed. A table of labels and setup functions would also keep each pair together, but two modes need an extra statement (autoPan for inside, the throttle for free flight), so it would need a struct and a lambda per mode. That is more machinery than seven short cases deserve. Registering each mode under its own benchmark name would change the names that existing result comparisons probably use.

The enumerators start at 0 and follow the present order, so the arguments keep their meaning. Argument 4 selects the free flight view with throttle 0.1 and takes names[4], "free flight"; with the enum, 4 is viewFreeFlight, and its case makes the same calls and sets the same label. Argument 6 reaches overview through the default branch today and through viewOverview afterwards. An argument of 7, which the range does not produce, would select overview today and then read past the end of names; with named cases it matches none of them and sets no label.

The label is set before the timed loop in both forms, so the measured work is unchanged. A check should confirm that the benchmark still registers arguments 0 to 6 and that their labels run from "inside" to "overview" in the present order.

@@ -41,21 +41,23 @@
     VntAircraft* aircraft = nullptr;
 };
 
+// The argument of BM_CameraFrame: the view mode it measures.
+enum ViewMode { viewInside, viewSpot, viewFixed, viewFlyby, viewFreeFlight, viewChase, viewOverview };
+
 void BM_CameraFrame(benchmark::State& state)
 {
     Flight f;
     VntFlightModule& flight = *f.flight;
     switch (state.range(0)) {
-    case 0: flight.setInsideView(); flight.autoPan = true; break;
-    case 1: flight.setSpotView(); break;
-    case 2: flight.setFixedView(); break;
-    case 3: flight.setFlybyView(); break;
-    case 4: flight.setFreeFlightView(); flight.freeFlightCamera.throttle = 0.1; break;
-    case 5: flight.setChaseView(); break;
-    default: flight.setOverviewView(); break;
+    case viewInside: state.SetLabel("inside"); flight.setInsideView(); flight.autoPan = true; break;
+    case viewSpot: state.SetLabel("spot"); flight.setSpotView(); break;
+    case viewFixed: state.SetLabel("fixed"); flight.setFixedView(); break;
+    case viewFlyby: state.SetLabel("flyby"); flight.setFlybyView(); break;
+    case viewFreeFlight:
+        state.SetLabel("free flight"); flight.setFreeFlightView(); flight.freeFlightCamera.throttle = 0.1; break;
+    case viewChase: state.SetLabel("chase"); flight.setChaseView(); break;
+    case viewOverview: state.SetLabel("overview"); flight.setOverviewView(); break;
     }
-    static const char* names[] = {"inside", "spot", "fixed", "flyby", "free flight", "chase", "overview"};
-    state.SetLabel(names[state.range(0)]);
     for (auto _ : state) {
         if (flight.currentCamera == &flight.chaseCamera)
             flight.chaseCamera.addPose(0.02, 47.0, 10.0, 1000.0, 0, 0, 0);
@@ -65,7 +67,7 @@
     }
     state.SetItemsProcessed(state.iterations()); // frames
 }
-BENCHMARK(BM_CameraFrame)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraFrame)->DenseRange(viewInside, viewOverview)->Unit(benchmark::kMicrosecond);
 
 // 60 s of sub-steps at 50 Hz with one rendered frame per sub-step: the queue holds about
 // delay / sub-step poses, however long the flight.
